On Linux, UsableProcessors is meant to count just the processors in the affinity mask. On a machine whose kernel is set up for more processors than a cpu_set_t holds, the affinity call fails, and the function reports every online processor instead. A run that taskset or a container's CPU set confines to a few processors then gets a count that is far too high, and work is sized for processors it may not use. The count should respect the affinity mask on such large machines too. Smaller machines should get the same count as today, and sysconf should remain the fallback.

UsableProcessors declares a cpu_set_t on the stack, clears it and passes it to sched_getaffinity with sizeof set. If the call succeeds, it returns CPU_COUNT of that set. If the call fails for any reason, control drops through to sysconf(_SC_NPROCESSORS_ONLN), which counts online processors. The code never looks at why the affinity call failed.

The cause of the problem is the fixed size of cpu_set_t. With the usual C libraries on 64-bit Linux it has room for CPU_SETSIZE processors, which is 1024, so sizeof set is 128 bytes. The kernel rejects a buffer with fewer bits than the number of processors it is set up for, and it reports this as EINVAL. That number covers the possible processors, not just those online, so a kernel that reserves many hotplug slots can trigger the failure with fewer than 1024 processors actually running.

The fallback then gives a plausible but wrong answer. The declaration of UsableProcessors promises the processors this process may run on, and it names taskset and container CPU sets explicitly. The online count knows nothing of that promise in general. archive/pipeline.cpp takes the result as its usable processor count, so an inflated number probably leads to more worker threads, and more memory for them, than the confined process can put to use.

Take a machine set up for 2048 processors, all online, and a run confined to 8 of them. Today the 128-byte set is too small, sched_getaffinity fails with EINVAL, and the function returns 2048 from sysconf. With the change, the first attempt at 1024 processors fails in the same way, the second attempt has room for 2048 and succeeds, and the function returns 8. On an ordinary machine with 16 processors and a run confined to 4, the first attempt already succeeds, and the result is 4 both before and after.

The C library offers CPU_ALLOC, CPU_ALLOC_SIZE and CPU_COUNT_S for masks larger than cpu_set_t, so I build on those. The remaining question is how large the mask has to be. Asking sysconf for the number of configured processors is tempting, but that figure need not match the kernel's own limit, and a wrong guess would bring the same failure back. The kernel itself decides which size it accepts. I therefore start at CPU_SETSIZE and double the capacity each time the call answers EINVAL.

Starting at CPU_SETSIZE means common machines still need only one affinity call. They do pay for one small allocation that the stack variable avoided. I could keep the stack set as a fast path and allocate only after it fails, but that would leave two ways to read the same mask, and the second would almost never run on a developer's machine. One path that every Linux run exercises is worth more than saving a 128-byte allocation in a function that is probably called once per job.

The doubling needs an end. EINVAL should stop once the mask is large enough, but a sandbox or an emulation layer could return it for some other reason, and an unbounded loop would then keep allocating. I stop after a capacity of 1 << 20 processors, which is a mask of 128 KiB and the eleventh attempt when CPU_SETSIZE is 1024. Any error other than EINVAL ends the search immediately, because a larger mask would not help. In both cases AffinityProcessors returns 0, and UsableProcessors goes on to sysconf as it does today.

Ownership of the mask deserves some care. CPU_ALLOC must be paired with CPU_FREE, and the helper leaves by several routes, so I wrap the pointer in a std::unique_ptr with a small deleter. That brings in the memory header. It also raises a question about errno: freeing memory may overwrite it in some C libraries, and the mask is released as the helper returns. For that reason CountAffinityMask returns the error number as its value, which is taken before the destructor runs, rather than leaving the caller to read errno afterwards. A failed allocation is reported as ENOMEM and so ends the loop.

The mask is cleared with CPU_ZERO_S before the call, just as CPU_ZERO clears the fixed set now. The kernel may write fewer bytes than the buffer holds, and CPU_COUNT_S looks at the whole buffer, so the unwritten part must not contain stray bits. The same size value, obtained from CPU_ALLOC_SIZE, goes to the clearing, the system call and the counting. This keeps the three in agreement even when the capacity is rounded up to whole words.

One small difference remains in principle. Today a successful call with an empty mask would return 0 directly, whereas now a count of 0 also leads to sysconf. A running thread always has at least one processor in its mask, so I do not expect this to occur, and using 0 for "not known" matches what the function itself promises. Off Linux nothing changes: the new helpers sit behind the same __linux__ check as the affinity call, and the sysconf part keeps its result, including 0 when sysconf gives -1.

Two comments need attention. The opening comment describes how the file gets its random bytes and treats interrupted calls, and it should now also say that the Linux processor count comes from a mask that grows until the kernel accepts it. The comment above the sysconf call says it is reached when the affinity call fails. That would become misleading, since a single EINVAL failure no longer leads there, so it should speak of the affinity mask being unreadable.

For testing, the useful check on any Linux machine is to narrow the affinity of the calling thread to one processor it already has, expect UsableProcessors to return 1, and then restore the old mask. This pins down that the count follows the mask through the new path. The growth beyond 1024 can only be exercised on a kernel set up for that many processors, because the function calls sched_getaffinity directly. I would not add an injection point just for that. The loop is short enough to check by reading, and the ordinary case covers the allocation, clearing and counting that larger capacities share.

@@ -3,6 +3,8 @@
  * times and processor count. The functions share no state and can be called in any order. Random
  * bytes come from getrandom where its header exists, and whatever it leaves unfilled is read from
  * /dev/urandom. The open, read, sleep and getrandom loops carry on after a signal interrupts them.
+ * On Linux the processor count comes from the affinity mask, read into a buffer that grows until
+ * the kernel accepts its size.
  */
 #include <fcntl.h>
 #include <time.h>
@@ -12,6 +14,7 @@
 #endif
 
 #include <cerrno>
+#include <memory>
 
 #include "platform/file.h"
 #include "platform/system.h"
@@ -22,6 +25,18 @@
 #endif
 
 namespace {
+
+#ifdef __linux__
+// Room in the largest affinity mask that is tried, in processors. Kernels are set up for far
+// fewer; the limit ends the search when the call gives EINVAL for some other reason than the size.
+constexpr size_t kMaxMaskProcessors = size_t(1) << 20;
+
+// Releases a mask made by CPU_ALLOC.
+struct CpuMaskFree {
+    void operator()(cpu_set_t* mask) const { CPU_FREE(mask); }
+};
+using CpuMask = std::unique_ptr<cpu_set_t, CpuMaskFree>;
+#endif
 
 // Fallback for systems without getrandom, or kernels that refuse it.
 bool ReadUrandom(unsigned char* out, size_t length) {
@@ -45,6 +60,40 @@
     close(fd);
     return done == length;
 }
+
+#ifdef __linux__
+// Counts the processors in the affinity mask, using a mask with room for `capacity` of them.
+// Returns 0 and sets count, or returns the error number and leaves count alone. The number is
+// returned because releasing the mask may change errno.
+int CountAffinityMask(size_t capacity, uint32_t& count) {
+    const size_t size = CPU_ALLOC_SIZE(capacity);
+    const CpuMask mask(CPU_ALLOC(capacity));
+    if (!mask)
+        return ENOMEM;
+    // The kernel may fill only the front of the mask, and the count covers all of it.
+    CPU_ZERO_S(size, mask.get());
+    if (sched_getaffinity(0, size, mask.get()) != 0)
+        return errno;
+    count = uint32_t(CPU_COUNT_S(size, mask.get()));
+    return 0;
+}
+
+// The number of processors in the affinity mask; 0 when it cannot be read. The kernel refuses a
+// mask with less room than its own with EINVAL and does not tell the size it wants, so the room
+// doubles from that of a plain cpu_set_t until the call succeeds.
+uint32_t AffinityProcessors() {
+    for (size_t capacity = CPU_SETSIZE; capacity <= kMaxMaskProcessors; capacity *= 2) {
+        uint32_t count = 0;
+        const int error = CountAffinityMask(capacity, count);
+        if (error == 0)
+            return count;
+        // More room helps against EINVAL only.
+        if (error != EINVAL)
+            break;
+    }
+    return 0;
+}
+#endif
 
 }  // namespace
 
@@ -121,12 +170,12 @@
 
 uint32_t UsableProcessors() {
 #ifdef __linux__
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return uint32_t(CPU_COUNT(&set));
+    const uint32_t allowed = AffinityProcessors();
+    if (allowed > 0)
+        return allowed;
 #endif
-    // Reached off Linux or when the affinity call fails; sysconf gives -1 when it cannot tell.
+    // Reached off Linux or when the affinity mask cannot be read at any size tried. This counts
+    // the online processors; sysconf gives -1 when it cannot tell.
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? uint32_t(online) : 0;
 }
